CRC-32 of long input is slower than it needs to be. The checksum loop handles only eight bytes per step, up to seven leftover bytes go one at a time, and the lookup tables are built at run time, so every call to Update has to make sure that they are ready. File checksums arrive in pieces of up to 4096 bytes, so the loop matters there. Please make CRC-32 cover long input in fewer, larger steps, shorten the handling of leftovers, and remove the run-time table setup. Checksum values must stay exactly the same, however the input is split.

TCrc32::Update uses slicing by eight. While at least eight bytes remain, it merges the first four with the running value c, looks up all eight bytes in eight tables, and XORs the results into the new c. Whatever is left, at most seven bytes, goes through a loop that does one lookup in tables[0] per byte. The method is sound and the values are right, so this work is about cost only.

The cost comes from the dependency between steps. The first four lookups of a step need the c that the previous step produced, so one step cannot finish before the one in front of it. The other four lookups depend only on the input, and the processor can start them early. For 4096 bytes there are 512 such dependent steps in a row. The file checksum code feeds Update chunks of that size, so this chain is probably the main part of its processor time.

Widening the step to sixteen bytes halves the chain. The first word still has to wait for c, but the other twelve bytes depend only on the input. A 4096-byte piece then takes 256 steps. The number of lookups per input byte stays at one, so the gain comes from running more of them in parallel. I expect that to help on current processors, but the benchmark program should confirm it.

The second cost is the table setup. The local static named tables is initialised by a lambda on the first call, which means that each later call still passes a check that the initialisation has happened. For a single long call that check is negligible, but it buys nothing, because the contents depend on no run-time input. The build is two small nested loops over integers, which a constexpr constructor can run in the compiler.

So I move the tables into a struct with a constexpr constructor and define one constexpr object of it in an unnamed namespace. The two loops that fill the tables keep their logic, and the second one now runs up to kCrcStep, which is 16, so t[15] is the last table. The array needs an initialiser, because a constexpr constructor in C++17 may not leave it uninitialised, hence the empty braces on t.

The lookups need care, because the table number must equal the count of bytes that follow within the step. Today p[0] uses tables[7] and p[7] uses tables[0]. With sixteen bytes, p[0] must use table 15 and p[15] table 0. Writing out sixteen lookups by hand invites an index slip, so I add a helper, FoldWord, which takes a four-byte word and the number of bytes after it. The sixteen-byte step calls it with 12, 8, 4 and 0.

The words come from LoadLe32, which digestbytes.h already provides and this file already includes. It builds the word from single bytes with shifts, exactly as the hand-written expression for lo does now, so neither the host's byte order nor the alignment of p matters. That lets me drop the long expression full of casts. Reading words through memcpy would be an alternative, but it would bring in a dependency on byte order that the present code avoids.

A wider main step leaves up to fifteen bytes over, and taking those one at a time would make some short inputs worse than today. FoldWord solves this too: with 0 bytes after the word, it is a complete four-byte step. At most three such steps run, then at most three single bytes. An input of 23 bytes takes two eight-byte steps and seven single ones today, nine in total. Afterwards it takes one sixteen-byte step, one four-byte step and three single ones, five in total.

There is one range, inputs of eight to eleven bytes, where the count goes up. An input of exactly eight bytes is one step today and becomes two four-byte steps, still with eight lookups. I considered keeping the eight-byte loop between the other two to avoid that, but a third width adds code for a difference that hardly matters at such a length. Inputs of four to seven bytes gain, because their first four bytes no longer go through one at a time.

A small example shows that the values agree. Take the four bytes FF FF FF 7F with c starting as all ones. The present code has fewer than eight bytes, so it makes four single steps: c becomes 00FFFFFF, then 0000FFFF, then 000000FF, and the last byte selects entry 0x80 of table 0, which gives EDB88320. The new code loads the word 7FFFFFFF, XORs it with c to get 80000000, and FoldWord returns the same entry 0x80 of table 0, again EDB88320. Value then reports the complement, 12477CDF, in both cases.

That example also gives a cheap check at compile time. Entry 0x80 of table 0 is the polynomial itself, because seven shifts bring the single set bit to the bottom and the eighth applies the polynomial. A static_assert that FoldWord(0x80000000u, 0) equals kCrcPolynomial therefore covers both the table build and the place of the last byte. For it I give the polynomial a name, so that the constant stands in one place instead of two.

Going further would be possible, but I do not think it fits here. Hardware carry-less multiplication would be faster still, yet it needs processor detection and a separate code path. Sixteen tables of 256 four-byte entries take 16 KiB, twice the present 8 KiB, and as compile-time constants they become part of the program's read-only data. That seems acceptable to me, whereas 32 tables would start to crowd a typical first-level data cache.

Nothing changes for callers. The signature of Update stays, crc_ is still read once at the start and written once at the end, and an input of size 0 passes through all the loops without touching p. Splitting the input stays safe because c after any prefix is the same whichever step widths produced it. I also add CRC-32 to the comment at the top of the file, which mentions only block buffering, padding and hexadecimal output.

Tests should pin down the boundaries between the loops. Lengths from 0 to about 40 cover each combination of sixteen-byte, four-byte and single steps, and each should be compared with a plain bit-by-bit CRC computed in the test. Cutting the same input at every position and feeding it in two parts would show that the state carries over. The existing check that feeds "1234" and then "56789" already goes through the four-byte step in both calls, with one single byte left in the second.

@@ -1,4 +1,4 @@
-// Block buffering and padding shared by the digests, hexadecimal output.
+// Block buffering and padding shared by the digests, hexadecimal output, CRC-32.
 #include "digest.h"
 
 #include <algorithm>
@@ -105,36 +105,65 @@
 template class TBlockDigest<64, 8, true, std::uint32_t, 8>;    // SHA-256
 template class TBlockDigest<128, 16, true, std::uint64_t, 8>;  // SHA-512
 
-void TCrc32::Update(const void* data, std::size_t size)
-{
-    // Slicing by eight: eight tables fold eight bytes per step.
-    static const auto tables = [] {
-        // Built once, on the first Update. t[0] is the usual one-byte table, and t[k][i] is the
-        // effect of byte i followed by k zero bytes.
-        static std::uint32_t t[8][256];
+namespace {
+
+// The CRC-32 polynomial with its bits reflected, so the lowest bit of a byte is handled first.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// Slicing by sixteen: sixteen tables fold sixteen bytes per step.
+constexpr std::size_t kCrcStep = 16;
+
+// The lookup tables, filled in by the compiler so that no call has to build them or check for
+// them. t[0] is the usual one-byte table, and t[k][i] is the effect of byte i followed by k zero
+// bytes.
+struct TCrcTables {
+    std::uint32_t t[kCrcStep][256] = {};
+
+    constexpr TCrcTables()
+    {
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            for (int k = 0; k < 8; ++k) c = c & 1 ? kCrcPolynomial ^ (c >> 1) : c >> 1;
             t[0][i] = c;
         }
         for (std::uint32_t i = 0; i < 256; ++i)
-            for (int k = 1; k < 8; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
-        return t;
-    }();
+            for (std::size_t k = 1; k < kCrcStep; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+    }
+};
+
+constexpr TCrcTables kCrcTables;
+
+// The effect of four input bytes, loaded little-endian into word, when after more bytes follow
+// them in the same step. Each byte is looked up in the table matching how many bytes follow it, so
+// the first byte uses t[after + 3] and the last one t[after].
+constexpr std::uint32_t FoldWord(std::uint32_t word, std::size_t after)
+{
+    const auto& t = kCrcTables.t;
+    return t[after + 3][word & 0xFF] ^ t[after + 2][word >> 8 & 0xFF] ^ t[after + 1][word >> 16 & 0xFF] ^
+           t[after][word >> 24];
+}
+
+// The top bit of the last byte reaches the bottom after seven shifts, and the eighth then leaves
+// just the polynomial.
+static_assert(FoldWord(0x80000000u, 0) == kCrcPolynomial, "CRC-32 tables are wrong");
+
+}  // namespace
+
+void TCrc32::Update(const void* data, std::size_t size)
+{
     const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
     std::uint32_t c = crc_;
-    for (; size >= 8; p += 8, size -= 8) {
-        // The first four bytes are read little-endian and merged with the running value. Each of
-        // the eight bytes is then looked up in the table matching how many bytes follow it, so
-        // p[0] uses tables[7] and p[7] uses tables[0].
-        std::uint32_t lo = (static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24) ^
-                           c;
-        c = tables[7][lo & 0xFF] ^ tables[6][lo >> 8 & 0xFF] ^ tables[5][lo >> 16 & 0xFF] ^ tables[4][lo >> 24] ^
-            tables[3][p[4]] ^ tables[2][p[5]] ^ tables[1][p[6]] ^ tables[0][p[7]];
+    for (; size >= kCrcStep; p += kCrcStep, size -= kCrcStep) {
+        // Only the first word is merged with the running value. The other three depend on the input
+        // alone, so their lookups need not wait for the previous step.
+        c = FoldWord(LoadLe32(p) ^ c, 12) ^ FoldWord(LoadLe32(p + 4), 8) ^ FoldWord(LoadLe32(p + 8), 4) ^
+            FoldWord(LoadLe32(p + 12), 0);
     }
-    // Fewer than eight bytes left: one table step per byte.
-    for (; size; --size, ++p) c = tables[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+    // Fewer than sixteen bytes left: up to three steps of four bytes. For 23 bytes in all, one
+    // step of sixteen is followed by one of four and three single bytes.
+    for (; size >= 4; p += 4, size -= 4) c = FoldWord(LoadLe32(p) ^ c, 0);
+    // Fewer than four bytes left: one table step per byte.
+    for (; size; --size, ++p) c = kCrcTables.t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
     crc_ = c;
 }
 
